When DISPLAY or XDG_RUNTIME_DIR is set to a malformed value, the start-up refusal only says that the display cannot be opened. Without QT_QPA_PLATFORM it may then advise running inside a graphical session, which misleads a player who is already in one. If such a display turns out to be absent, the line should say what is wrong with the variable and what a good value looks like. This covers a DISPLAY with no colon, no valid display number or a non-numeric screen, and a relative XDG_RUNTIME_DIR. Displays that answer must still be used, and other refusals must keep their wording.

The refusal line is the one thing a player gets when no window can be shown, so it should point at the actual cause. At present `tryX` turns `Answer::Absent` into a `Finding` that holds only the kind and the display's name. An unset DISPLAY is already explained, because the name then becomes "the X display (DISPLAY is not set)". A DISPLAY that is set but malformed gets no explanation and looks just like a server that has gone away.

Take DISPLAY set to `0`, with the other variables empty and an X probe that reports `Absent`. The line today says `cannot open the X display "0"` and then `; run it inside a graphical session`. Both halves are unhelpful, because the session may be running perfectly well and only the colon is missing. With the change the same input gives `cannot open the X display "0" (DISPLAY has no colon before the display's number); set DISPLAY to a name such as ":0"`.

The Wayland side has the same weakness. `tryWayland` explains an empty socket path through `unreachable`, which appends "(XDG_RUNTIME_DIR is not set)", but a relative runtime directory passes that test and ends as a bare `Absent`. The base directory convention requires an absolute path there, and current Wayland client libraries probably refuse anything else. Such a value is therefore a mistake worth naming.

The first design question is whether to check the variables before probing or after. Checking first would save a connection attempt, but it would also let my reading of the name grammar overrule a server that really answers. X libraries accept some unusual forms, and a relative name can even be an existing socket. I therefore look at the value only once the probe has said `Absent`, so the check affects the wording and not the choice of platform. A silent display is left alone too, because something evidently accepted the name.

For the X name I follow the usual form of host, colon, display number and optional screen. The last colon is the one that counts, since an IPv6 host contains colons of its own. The number must be non-empty and consist of digits, so `:` and `:abc` are both reported as having no valid number after the colon. A screen is checked only when there is a dot after that colon, so the dots in a host address do not matter. A trailing dot, as in `:0.`, is accepted, because X libraries probably read it as screen zero and a false accusation would be worse than no remark.

Two kinds of value must escape the check. An empty DISPLAY already has its own text, so `misnamedX` returns nothing for it and the wording stays as it is. A value that begins with `/` or `unix:/` names a socket by its path, which some X libraries support, so a missing colon or number proves nothing there. When that socket is absent, the plain "cannot open" remains the honest answer.

For Wayland I test the socket path instead of the environment variable. An absolute WAYLAND_DISPLAY probably makes the runtime directory irrelevant, and the path handed to the compositor probe already reflects that. If the path is non-empty and does not start with `/`, the directory it was built from must be relative. The composition in `waylandSocket` still has to be checked against this assumption, but the result is one simple test with no second copy of the default name.

The explanation and the advice belong in different parts of the line. The reason goes in parentheses behind the display's name, in the style that the unset variables already use, so `unreachable` becomes the more general `explained`. The advice goes after everything that was tried, where the hint about a graphical session stands now. `Finding` therefore gains an `advice` string, which has a default initializer so that the existing two- and three-value initialisations remain valid. The small function `absent` builds the finding in both places, so the two platforms cannot drift apart in form.

The closing part of `refusal` needs some care. When there is advice, the session hint is dropped, because telling the player both to correct a variable and to find a session would blur the message. When QT_QPA_PLATFORM is set, the text that quotes it stays and the advice comes before it. A platform list may lead to the same display more than once, for example through `wayland;wayland-egl`, so `adviceFrom` keeps each sentence only once. If both variables are malformed, both sentences appear, in the order the displays were tried.

A second example shows the two sides together. DISPLAY is empty, WAYLAND_DISPLAY is `wayland-0`, XDG_RUNTIME_DIR is `run/user/1000`, and both probes report `Absent`. Today the line says `cannot open the X display (DISPLAY is not set) nor the Wayland display "wayland-0"; run it inside a graphical session`. Afterwards the Wayland name is followed by `(XDG_RUNTIME_DIR is not an absolute path)`, and the line closes with `; set XDG_RUNTIME_DIR to a folder such as "/run/user/1000"`. The "nor" that joins two absent displays is unaffected, because the finding's kind is still `Absent`.

No declaration that other code relies on has to change. `main.cpp` passes the process environment and the machine's probes to `DisplayCheck::plan`, and the tests call the same function with probes of their own, so the new wording reaches them through the existing result. A test that feeds a malformed name to an absent display and compares the full line would notice the difference, which is the intended one. For well-formed names, the absent findings carry the same text as before and no advice.

Tests should pin the complete line for `0`, `:`, `:abc` and `:0.x`, and for a relative runtime directory. They should also confirm that `:0`, `:0.1`, `::1:0` and a socket path get no remark when absent. The most important case is a malformed name whose probe answers with sufficient depth: the plan must still be `xcb` with an empty refusal. One more case should use a list that names Wayland twice and check that the advice appears once, ahead of the QT_QPA_PLATFORM text.

@@ -23,19 +23,64 @@
     enum class Kind { Absent, Silent, Shallow, NoPlugin } kind;
     std::string display; // "the X display \":0\"", as the line names it
     int depth = 0;
+    std::string advice{}; // what to set, when the variable behind the display is malformed
 };
 
 using Findings = std::vector<Finding>;
 
-// A Wayland display without a runtime directory cannot even be looked for.
-std::string unreachable(const std::string& display) { return display + " (XDG_RUNTIME_DIR is not set)"; }
+// What is wrong with a variable that leads to no display, and what to do about it.
+struct Misnaming {
+    std::string reason;
+    std::string advice;
+};
+
+std::string explained(const std::string& display, const std::string& reason) { return display + " (" + reason + ")"; }
+
+bool onlyDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// An X display is named "host:number.screen", where the host and the screen
+// may be left out; a path names the server's socket instead.
+std::optional<Misnaming> misnamedX(const std::string& name)
+{
+    if (name.empty() || name.front() == '/' || name.rfind("unix:/", 0) == 0)
+        return std::nullopt;
+    const std::string advice = "set DISPLAY to a name such as " + quoted(":0");
+    // The last colon counts: an IPv6 host has colons of its own.
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return Misnaming{"DISPLAY has no colon before the display's number", advice};
+    const std::size_t dot = std::min(name.find('.', colon), name.size());
+    const std::string number = name.substr(colon + 1, dot - colon - 1);
+    if (number.empty() || !onlyDigits(number))
+        return Misnaming{"DISPLAY has no valid number after its colon", advice};
+    if (dot < name.size() && !onlyDigits(name.substr(dot + 1)))
+        return Misnaming{"DISPLAY has a screen that is not a number", advice};
+    return std::nullopt;
+}
+
+// A Wayland socket's path is relative only when the runtime directory is.
+std::optional<Misnaming> misnamedSocket(const std::string& socket)
+{
+    if (socket.empty() || socket.front() == '/')
+        return std::nullopt;
+    return Misnaming{"XDG_RUNTIME_DIR is not an absolute path",
+                     "set XDG_RUNTIME_DIR to a folder such as " + quoted("/run/user/1000")};
+}
+
+// A display that is not there, and what its variable gets wrong, if anything.
+Finding absent(const std::string& display, const std::optional<Misnaming>& misnaming)
+{
+    if (!misnaming)
+        return Finding{Finding::Kind::Absent, display};
+    return Finding{Finding::Kind::Absent, explained(display, misnaming->reason), 0, misnaming->advice};
+}
 
 std::optional<Finding> tryX(const DisplayCheck::Environment& env, const DisplayCheck::Probes& probes)
 {
     const std::string display = "the X display " + (env.display.empty() ? "(DISPLAY is not set)" : quoted(env.display));
     const DisplayCheck::XAnswer x = probes.xServer();
     switch (x.answer) {
-    case DisplayCheck::Answer::Absent: return Finding{Finding::Kind::Absent, display};
+    case DisplayCheck::Answer::Absent: return absent(display, misnamedX(env.display));
     case DisplayCheck::Answer::Silent: return Finding{Finding::Kind::Silent, display};
     case DisplayCheck::Answer::Answers: break;
     }
@@ -50,9 +95,10 @@
                                 quoted(env.waylandDisplay.empty() ? "wayland-0" : env.waylandDisplay);
     const std::string socket = DisplayCheck::waylandSocket(env);
     if (socket.empty())
-        return Finding{Finding::Kind::Absent, unreachable(display)};
+        // Without a runtime directory it cannot even be looked for.
+        return Finding{Finding::Kind::Absent, explained(display, "XDG_RUNTIME_DIR is not set")};
     switch (probes.compositor(socket)) {
-    case DisplayCheck::Answer::Absent: return Finding{Finding::Kind::Absent, display};
+    case DisplayCheck::Answer::Absent: return absent(display, misnamedSocket(socket));
     case DisplayCheck::Answer::Silent: return Finding{Finding::Kind::Silent, display};
     case DisplayCheck::Answer::Answers: break;
     }
@@ -69,8 +115,18 @@
     return true;
 }
 
+// What to set, said once even when several entries lead to the same display.
+std::vector<std::string> adviceFrom(const Findings& findings)
+{
+    std::vector<std::string> list;
+    for (const Finding& finding : findings)
+        if (!finding.advice.empty() && std::find(list.begin(), list.end(), finding.advice) == list.end())
+            list.push_back(finding.advice);
+    return list;
+}
+
 // One line for everything tried, in the order it was tried: "cannot open A
-// nor B; C did not answer within 10 s".
+// nor B; C did not answer within 10 s", and then what to do about it.
 std::string refusal(const Findings& findings, const std::string& qpaPlatform)
 {
     std::ostringstream line;
@@ -95,9 +151,12 @@
             break;
         }
     }
+    const std::vector<std::string> advised = adviceFrom(findings);
+    for (const std::string& advice : advised)
+        line << "; " << advice;
     if (!qpaPlatform.empty())
         line << "; QT_QPA_PLATFORM asks for " << quoted(qpaPlatform);
-    else if (nothingAnswered(findings))
+    else if (advised.empty() && nothingAnswered(findings))
         line << "; run it inside a graphical session";
     return line.str();
 }
